When an installation has several faults, AppletHost reports only the first. If two libraries are missing from the virtual board's folder, or one is missing and the applet's file is truncated, each repair just uncovers the next complaint. The same happens when a library lacks several functions. Please let a single HostError name all missing or damaged library files of the virtual board together with a damaged applet or logging dispatcher, and all functions that the library in question lacks. File faults should surface before any library is loaded. A message about a single fault should keep its present wording.

The AppletHost constructor mixes two jobs: it finds out whether the files are usable, and it loads them. Inside the try block it walks over boardLibraries and calls openByName or openVirtual for each name. Then it opens the applet, and only after that does it call requireWholeDispatcher. Each of these helpers throws a HostError at the first fault it meets, so the constructor never learns about the files that come later in this order.

Take a virtual board folder /opt/v that holds libvexo_hw.so but neither libtslrt.so nor libgrabcore5.so. Today the first library is loaded, and then the constructor throws "the library libtslrt.so was looked for in /opt/v, and there is none". The user restores that file, starts again, and gets the same sentence about libgrabcore5.so. If the applet's file is truncated as well, a third round follows. Nothing in the first message hints that more is wrong.

The second source of piecemeal reports is bindAll. It looks up one name after the other with dlsym and throws as soon as one lookup returns null. A bridge library with neither bridge_open_board nor bridge_close_board is therefore blamed for the first only. For an applet library that was built from an older source this is worse, because its author sees one absent export per attempt, although the loop could have looked up all the rest with the same handle.

The simplest idea is to keep the loading loop and to catch each HostError in it, and I reject that. These libraries probably depend on each other, so when the first cannot be opened, the loader would refuse the next ones for a reason that is only a consequence. The report would then mix real faults with echoes. The check for a board loaded from elsewhere also throws a HostError, and that is a conflict within the process, not a fault of the installation, so it does not belong in such a list.

So I separate the inspection from the loading. Whether a file exists and whether troubleWithLibrary finds something wrong with it can be answered without dlopen, independently for every file. I make the checks return their text instead of throwing it, with an empty string for no fault. One function asks about every file, joins the answers that are not empty, and throws once. Loading begins only when that function returns.

This order has a benefit beyond the longer message. dlopen runs the initialisers of a library, and today libvexo_hw.so goes through that even if the next file is missing, after which the catch block has to undo it. With the inspection placed before the try block, a faulty file is found while the process is still untouched. A truncated dispatcher is also noticed before the applet is loaded, and not after it.

The exact texts matter, because scripts or tests probably search for parts of them. faultOfFile therefore produces the two sentences that existing and openLibrary produce now, and faultOfNamed keeps the form with the full path that openByName uses. With a single fault the result is the same string as before. With several, the next ones follow after "; also, ". In the /opt/v example the new message is the sentence about libtslrt.so, then "; also, ", then the same sentence about libgrabcore5.so.

I keep the order of the report the same as the order of loading: the board libraries, the applet, and finally the dispatcher. The dispatcher's text ends with its own advice to install it again or to remove it, so it reads best at the end. Because the files are visited in the old order, the first file fault that is found today also stands first in the new message, and a check that looks for it at the beginning still succeeds.

A missing applet stays a special case. The constructor already tests for it before it opens any library, since without the applet the folder of the other libraries is a wrong one, too. Listing three more absent files from a folder that was merely guessed wrongly would bury the real cause. So an absent applet is still reported alone, while a truncated applet joins the list with the others.

For libraries that the dynamic loader finds by name, the inspection can say less. The folder search does not include the loader's cache, so a name that is in none of the searched folders may still be found by dlopen. faultOfNamed therefore reports only a file that it found and that is damaged, and it is silent otherwise. openByName then behaves as it does now: it compares the loaded file with the one that was found, and lets dlopen decide. The search moves into findByName, which both functions use.

The bridge is not part of the inspection at the start. bindBoard uses it only if the board library opens no board by itself, and a damaged bridge file that is never needed must not stop the host. openLibrary no longer checks the file itself, however, and loading a truncated file can end the process. bindBoard therefore asks faultOfFile about the bridge right before it opens it, so that case keeps both its protection and its text.

In bindAll I let the loop run to the end. The first absent function gives the sentence that is thrown today, including the loader's reason, and I read that reason at once because a later dlsym would replace it. Further names are appended as "; it also lacks " and a list separated by commas. For the bridge without either function, the message names bridge_open_board with the reason and ends in "; it also lacks bridge_close_board". The reason is not repeated, as it would only say the same about another symbol.

Two precedences shift, and I accept both. A damaged file is now reported before a conflict with a board that is already loaded, even if the conflict concerns an earlier library. Likewise, a truncated dispatcher is reported before a failure of dlopen. In both situations the user has two things to repair and still gets a correct statement about one of them. When the files are in order, the conflict is reported exactly as it is now.

Tests should pin down a folder that lacks two board libraries, one missing library together with a truncated applet, and a library that lacks two functions, each time checking that a single HostError contains every name. A further test with exactly one fault should compare the whole message with the present one, and one with an absent applet should check that no board library is mentioned. It is also worth asserting with RTLD_NOLOAD that libvexo_hw.so is not loaded after a failed inspection, in a process that has not loaded it before.

@@ -102,18 +102,26 @@
     return isSameFile(file, Locations::beside().virtualBoard / file.filename());
 }
 
+/** The first file of that name in the searched folders; empty if there is none. */
+std::filesystem::path findByName(const char* name) {
+    std::error_code error;
+    for (const std::filesystem::path& folder : searchedFolders())
+        if (std::filesystem::exists(folder / name, error)) return folder / name;
+    return {};
+}
+
+/** What is wrong with the file found by that name; empty if nothing is, or if only the loader can tell. */
+std::string faultOfNamed(const char* name) {
+    const std::filesystem::path found = findByName(name);
+    if (found.empty()) return {};
+    const std::string trouble = troubleWithLibrary(found);
+    if (trouble.empty()) return {};
+    return "the library " + found.string() + " cannot be loaded: " + trouble;
+}
+
 /** A library that the dynamic loader finds by name. */
 void* openByName(const char* name) {
-    std::filesystem::path found;
-    std::error_code error;
-    for (const std::filesystem::path& folder : searchedFolders()) {
-        if (!std::filesystem::exists(folder / name, error)) continue;
-        found = folder / name;
-        const std::string trouble = troubleWithLibrary(found);
-        if (!trouble.empty())
-            throw HostError("the library " + found.string() + " cannot be loaded: " + trouble);
-        break;
-    }
+    const std::filesystem::path found = findByName(name);
     const std::filesystem::path loaded = loadedFile(name);
     if (!loaded.empty() && isOfVirtualBoard(loaded) && !isSameFile(loaded, found))
         throwOtherBoard(loaded, "a board of the system");
@@ -122,26 +130,25 @@
                     " is not on the path of the dynamic loader: " + loaderError());
 }
 
-/** The absolute path of a library that is there. */
-std::filesystem::path existing(const std::filesystem::path& path) {
-    std::error_code error;
-    std::filesystem::path file = std::filesystem::absolute(path, error);
-    if (error || !std::filesystem::exists(file, error)) {
-        throw HostError("the library " + file.filename().string() + " was looked for in " +
-                        file.parent_path().string() + ", and there is none");
-    }
-    return file;
-}
-
+/** What is wrong with the file of a library; empty if it is there and whole. */
+std::string faultOfFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    const std::string library = "the library " + file.filename().string();
+    const std::string folder = file.parent_path().string();
+    if (error || !std::filesystem::exists(file, error))
+        return library + " was looked for in " + folder + ", and there is none";
+    const std::string trouble = troubleWithLibrary(file);
+    if (trouble.empty()) return {};
+    return library + " in " + folder + " cannot be loaded: " + trouble;
+}
+
+/** Loads a library; its file must have been checked with faultOfFile. */
 void* openLibrary(const std::filesystem::path& path) {
-    const std::filesystem::path file = existing(path);
-    std::string reason = troubleWithLibrary(file);
-    if (reason.empty()) {
-        if (void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-        reason = loaderError();
-    }
+    const std::filesystem::path file = std::filesystem::absolute(path);
+    if (void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
     throw HostError("the library " + file.filename().string() + " in " + file.parent_path().string() +
-                    " cannot be loaded: " + reason);
+                    " cannot be loaded: " + loaderError());
 }
 
 /** A library of the virtual board. */
@@ -166,30 +173,52 @@
     return directory != nullptr ? directory : "";
 }
 
-/** The applet opens the dispatcher when it first logs; a truncated file would end the process then. */
-void requireWholeDispatcher(const std::filesystem::path& applet) {
+/** What is wrong with the logging dispatcher; empty if it is whole or absent. The applet opens it when it
+ *  first logs; a truncated file would end the process then. */
+std::string faultOfDispatcher(const std::filesystem::path& applet) {
     const std::filesystem::path file = sdkDirectoryOf(applet) / "lib64" / "libcommon-logging-dispatcher.so";
     std::error_code error;
-    if (!file.is_absolute() || !std::filesystem::exists(file, error)) return;
+    if (!file.is_absolute() || !std::filesystem::exists(file, error)) return {};
     const std::string trouble = troubleWithLibrary(file);
-    if (!trouble.empty())
-        throw HostError("the library " + file.string() +
-                        ", which the applet logs through, cannot be loaded: " + trouble +
-                        "; install it again, or remove it to run without a log");
-}
-
-/** Binds the functions of all rows to one library. */
+    if (trouble.empty()) return {};
+    return "the library " + file.string() + ", which the applet logs through, cannot be loaded: " + trouble +
+           "; install it again, or remove it to run without a log";
+}
+
+/** Checks the files before the first of them is loaded; one error names all faults, in the order of loading. */
+void requireSoundFiles(const Locations& where) {
+    std::vector<std::string> faults;
+    for (const char* name : boardLibraries)
+        faults.push_back(where.virtualBoard.empty() ? faultOfNamed(name)
+                                                    : faultOfFile(where.virtualBoard / name));
+    faults.push_back(faultOfFile(where.applet));
+    faults.push_back(faultOfDispatcher(where.applet));
+    std::string all;
+    for (const std::string& fault : faults) {
+        if (fault.empty()) continue;
+        if (!all.empty()) all += "; also, ";
+        all += fault;
+    }
+    if (!all.empty()) throw HostError(all);
+}
+
+/** Binds the functions of all rows to one library; the error names all functions that it lacks. */
 template <typename Table>
 void bindAll(void* library, const std::filesystem::path& path, std::span<const Binding> bindings,
              Table& table) {
+    std::string fault;
+    std::string others;
     for (const Binding& binding : bindings) {
         void* function = dlsym(library, binding.name);
-        if (function == nullptr) {
-            throw HostError("the library " + path.string() + " lacks the function " + binding.name + ": " +
-                            loaderError());
-        }
-        std::memcpy(reinterpret_cast<std::byte*>(&table) + binding.offset, &function, sizeof function);
-    }
+        if (function != nullptr)
+            std::memcpy(reinterpret_cast<std::byte*>(&table) + binding.offset, &function, sizeof function);
+        else if (fault.empty())
+            fault = "the library " + path.string() + " lacks the function " + binding.name + ": " +
+                    loaderError();
+        else
+            others += (others.empty() ? "; it also lacks " : ", ") + std::string(binding.name);
+    }
+    if (!fault.empty()) throw HostError(fault + others);
 }
 
 } // namespace
@@ -284,13 +313,15 @@
         throw HostError(
             "the environment variable APPLET_UNDER_TEST is empty: let it name the applet's library, or "
             "unset it");
-    existing(where.applet); // without it, the folder of the others is a wrong one, too
+    // Without the applet, the folder of the others is a wrong one, too: their faults would mislead.
+    std::error_code ignored;
+    if (!std::filesystem::exists(where.applet, ignored)) throw HostError(faultOfFile(where.applet));
+    requireSoundFiles(where);
     try {
         void** next = m_libraries;
         for (const char* name : boardLibraries)
             *next++ = where.virtualBoard.empty() ? openByName(name) : openVirtual(where.virtualBoard / name);
         *next = openLibrary(where.applet);
-        requireWholeDispatcher(where.applet);
         bindBoard(where);
         bindAll(m_libraries[3], where.applet, appletBindings, m_applet);
     } catch (...) {
@@ -311,6 +342,8 @@
             " opens no board by itself: name a library that opens one for it (--bridge FILE, with "
             "the functions bridge_open_board and bridge_close_board)");
     }
+    const std::string fault = faultOfFile(where.bridge);
+    if (!fault.empty()) throw HostError(fault);
     m_bridge = openLibrary(where.bridge);
     bindAll(m_bridge, where.bridge, bridgeBindings, m_opener);
 }
